queue_locator_bench measures only with the built-in settings, so a slow, long or lossy test path cannot be given more rounds, a longer timeout or a different load. Let the command line set these with the optional whole numbers `--max-ttl`, `--idle-rounds`, `--loaded-rounds`, `--interval-ms`, `--warmup-ms`, `--pause-ms`, `--timeout-ms` and `--streams`. Values that are not whole numbers, or that are out of range, should be refused with a message giving the accepted range. Runs without these options must measure as they do today. The JSON line should also report the values used, under `settings`, so that results stay comparable.

The bench constructs its `QueueLocator` from a probe and a `WorkerQueueLoad` built from `options.worker`, and passes nothing else. Both classes therefore fall back to their own defaults. `QueueBenchOptions` holds only a target and a worker address, so the command line has nowhere to put any other choice, and `parseQueueBench` answers any other name with "unknown option".

That is limiting for a bench, because the defaults are tuned for the application and not for an arbitrary test path. `QueueLocator::Settings` asks for 8 idle rounds and 12 loaded rounds, 350 ms apart, with a 1200 ms warm-up and a 1000 ms probe timeout. A path with a long delay needs a longer timeout, a lossy path needs more rounds to get enough samples, and a fast link may need more than 4 parallel streams to fill its queue. Today each of these experiments means changing a default in the application and rebuilding.

The locator and the load already accept these values. `QueueLocator` has a second constructor that takes a clock and a `Settings`, and `WorkerQueueLoad` takes a stream count after the address. So the gap lies entirely in the bench, and I can close it there without touching the measuring code. The longer constructor needs a clock, and `SystemClock::instance()` is the one the shorter constructor uses by default, so the time source does not change. I include the clock header directly, since the bench now names `SystemClock` itself.

I store a whole `QueueLocator::Settings` in `QueueBenchOptions` instead of copying its fields into bench members with their own defaults. A default-constructed `Settings` is also what the shorter constructor passes on, so an option that is left out keeps the locator's value even if that value changes later. `streams` starts from `WorkerQueueLoad::kStreams` for the same reason. Neither default is written as a number in the bench.

For parsing I considered extending the `else if` chain with one branch per option, as `--target` and `--worker` do. Those two need different checks, but the eight new options differ only in name, range and destination. Eight copies of the same conversion, range test and message would be easy to get slightly wrong. A small table, `kQueueBenchNumbers`, with a captureless lambda that stores each value, keeps the rule in one branch and each option on a line or two. The existing branches stay as they are, and a name that is not in the table still reaches the "unknown option" message.

The lower bound for both round counts deserves thought. `QueueHop::riseMs` gives a value only with at least 3 samples in both phases, and a round probably adds at most one sample per hop. With 1 or 2 rounds, every rise would then be null, and the run would take its time to report nothing useful. I therefore take the minimum from `QueueHop::kMinimumSamples` instead of writing 3, so the two cannot drift apart. Exactly 3 rounds is allowed, although one lost reply then costs that hop its rise. That is a reasonable choice for a quick run on a clean path.

The other ranges are guards against typing errors more than measuring advice. The time-to-live field has eight bits, so `--max-ttl` accepts 1 to 255. The interval and the timeout start at 10 ms, which keeps a run from becoming a tight loop or from giving up on every probe at once. The warm-up and the pause may be 0, because sampling from the first moment of the load is a legitimate experiment. All four durations end at 60000 ms. Streams go from 1 to 32. Whether the HTTP client really opens that many connections to one host still has to be checked, since a client library may cap them.

I do not add a rule linking the timeout to the interval. It would be tempting to require that a probe ends before the next round begins, but the defaults already break that rule, with a 1000 ms timeout against a 350 ms interval. The locator must therefore already cope with that relation, and a check in the bench would reject its own default configuration.

Take `--idle-rounds 20` beside a valid target and worker. Under the present lines, `parseQueueBench` returns "unknown option --idle-rounds" and no round runs. Under the new lines, the name is found in the table, 20 lies between 3 and 1000, and `settings.idleRounds` becomes 20 while `settings.loadedRounds` stays at 12. The locator receives these settings, and the JSON line reports `idleRounds` as 20 under `settings`.

Now take `--idle-rounds 2`. The present lines give the same "unknown option --idle-rounds". The new lines return `--idle-rounds must be a whole number from 3 to 1000, not "2"`, in the same wording pattern as the messages for the two address options. The text "ten" and a number too large for an `int` both make `QString::toInt` report failure, and they get the same message with the offending text quoted. An option given twice keeps its last value, because each occurrence simply stores over the previous one.

The output needs the settings as much as the input does. Once runs can differ, a JSON line that only says where the queue sits cannot be compared with another line unless the reader also knows how each was measured. I report the effective values, including those left at their defaults, and not just what was typed. The keys follow the member names of `Settings`, with `Ms` appended to the durations because a bare number would hide its unit. The new object goes after `seconds`, so `probe` and `seconds` keep their places, and a reader that looks fields up by name is unaffected.

Two comments need attention as well. The remark before the required-option checks says "with neither option given", which becomes ambiguous once there are ten options, so it should name `--target` and `--worker`. The checks themselves stay, and a command line made up only of valid numbers still ends with "--target is required". The description at the top of the source should list the new options, and the usage text should name them too, since that is where someone looks after a mistake. I leave the ranges out of the usage text, because the refusal message already states the one that matters.

A test should first pin down that a command line with only a target and a worker yields default settings and 4 streams, because existing callers depend on that. It should then set each numeric option to a distinct value and check that it reaches its own field, as a swapped destination is the likeliest mistake in a table. The boundaries are worth testing on both sides: 2 and 3 for the round counts, 255 and 256 for `--max-ttl`, and 0 for the warm-up. Text that is not a number should produce the range message, and an unrelated name should still produce "unknown option".

The parser sits in an anonymous namespace, so such checks would probably have to go through the program itself. The refusals are cheap to check that way, since they need neither a network nor a load. The accepted values can be read back from `settings` in the JSON line, which gives the object a second use. A full round is still needed to see that the values change the measurement, and that fits the namespace bed which already drives this bench.

@@ -1,12 +1,23 @@
 // Runs one queue-locator round against a target through the speed-test worker's load and prints
-// its analysis as one JSON line on standard output: the worst locus, both findings and every
-// hop with its medians and rises. Errors go to standard error.
+// its analysis as one JSON line on standard output: the worst locus, both findings, every hop
+// with its medians and rises, and the settings of the round. Errors go to standard error.
 //
-//   queue_locator_bench --target ADDRESS --worker URL
+//   queue_locator_bench --target ADDRESS --worker URL [OPTION N]...
+//
+// The options take whole numbers; one left out keeps the default of the locator or the load:
+//   --max-ttl         the highest time-to-live probed
+//   --idle-rounds     rounds of probes on the idle line
+//   --loaded-rounds   rounds of probes under the load of each direction
+//   --interval-ms     time between rounds
+//   --warmup-ms       time a load runs before it is measured
+//   --pause-ms        pause between the directions
+//   --timeout-ms      time limit of one probe
+//   --streams         parallel transfers of the load
 //
 // bench/multihop_bed drives it inside its client namespace; the process needs datagram ICMP
 // sockets (net.ipv4.ping_group_range must include its group).
 
+#include "app/core/clock.h"
 #include "app/features/diagnostics/darwin_icmp_probe.h"
 #include "app/features/diagnostics/icmp_packet.h"
 #include "app/features/diagnostics/native_hop_probe.h"
@@ -32,9 +43,52 @@
 struct QueueBenchOptions {
   std::string target;
   QUrl worker;
+  // Both start from the defaults of the classes they are handed to.
+  QueueLocator::Settings settings;
+  int streams = WorkerQueueLoad::kStreams;
 };
 
-const char* kQueueBenchUsage = "usage: queue_locator_bench --target ADDRESS --worker URL\n";
+const char* kQueueBenchUsage =
+    "usage: queue_locator_bench --target ADDRESS --worker URL\n"
+    "         [--max-ttl N] [--idle-rounds N] [--loaded-rounds N] [--interval-ms N]\n"
+    "         [--warmup-ms N] [--pause-ms N] [--timeout-ms N] [--streams N]\n";
+
+// One whole-number option: its name, the range it accepts (both ends included) and where its
+// value goes.
+struct QueueBenchNumber {
+  const char* name;
+  int minimum;
+  int maximum;
+  void (*store)(QueueBenchOptions& options, int value);
+};
+
+// With fewer rounds than this no hop could have a rise.
+constexpr int kMinimumRounds = static_cast<int>(QueueHop::kMinimumSamples);
+
+const QueueBenchNumber kQueueBenchNumbers[] = {
+    {"--max-ttl", 1, 255, [](QueueBenchOptions& o, int v) { o.settings.maxTtl = v; }},
+    {"--idle-rounds", kMinimumRounds, 1000,
+     [](QueueBenchOptions& o, int v) { o.settings.idleRounds = v; }},
+    {"--loaded-rounds", kMinimumRounds, 1000,
+     [](QueueBenchOptions& o, int v) { o.settings.loadedRounds = v; }},
+    {"--interval-ms", 10, 60000,
+     [](QueueBenchOptions& o, int v) { o.settings.roundInterval = std::chrono::milliseconds(v); }},
+    {"--warmup-ms", 0, 60000,
+     [](QueueBenchOptions& o, int v) { o.settings.loadWarmup = std::chrono::milliseconds(v); }},
+    {"--pause-ms", 0, 60000,
+     [](QueueBenchOptions& o, int v) { o.settings.directionPause = std::chrono::milliseconds(v); }},
+    {"--timeout-ms", 10, 60000,
+     [](QueueBenchOptions& o, int v) { o.settings.probeTimeout = std::chrono::milliseconds(v); }},
+    {"--streams", 1, 32, [](QueueBenchOptions& o, int v) { o.streams = v; }},
+};
+
+// Null when no whole-number option has this name.
+const QueueBenchNumber* findQueueBenchNumber(const QString& name) {
+  for (const QueueBenchNumber& number : kQueueBenchNumbers) {
+    if (name == QLatin1String(number.name)) return &number;
+  }
+  return nullptr;
+}
 
 std::variant<QueueBenchOptions, std::string> parseQueueBench(const QStringList& args) {
   QueueBenchOptions options;
@@ -58,21 +112,46 @@
         return "--worker must be an http or https address, not \"" + value.toStdString() + "\"";
       }
       haveWorker = true;
+    } else if (const QueueBenchNumber* number = findQueueBenchNumber(name)) {
+      bool ok = false;
+      const int parsed = value.toInt(&ok);
+      if (!ok || parsed < number->minimum || parsed > number->maximum) {
+        return name.toStdString() + " must be a whole number from " +
+               std::to_string(number->minimum) + " to " + std::to_string(number->maximum) +
+               ", not \"" + value.toStdString() + "\"";
+      }
+      number->store(options, parsed);
     } else {
       return "unknown option " + name.toStdString();
     }
   }
-  // The target starts empty, so it needs no flag of its own. With neither option given, this is
-  // the error reported.
+  // The target starts empty, so it needs no flag of its own. With neither --target nor --worker
+  // given, this is the error reported.
   if (options.target.empty()) return std::string("--target is required");
   if (!haveWorker) return std::string("--worker is required");
   return options;
 }
 
+// The values the round ran with, defaults included, so that two output lines can be compared.
+Json queueBenchSettingsJson(const QueueBenchOptions& options) {
+  const QueueLocator::Settings& settings = options.settings;
+  Json json;
+  json["maxTtl"] = settings.maxTtl;
+  json["idleRounds"] = settings.idleRounds;
+  json["loadedRounds"] = settings.loadedRounds;
+  json["roundIntervalMs"] = settings.roundInterval.count();
+  json["loadWarmupMs"] = settings.loadWarmup.count();
+  json["directionPauseMs"] = settings.directionPause.count();
+  json["probeTimeoutMs"] = settings.probeTimeout.count();
+  json["streams"] = options.streams;
+  return json;
+}
+
 QCoro::Task<int> runQueueBench(QueueBenchOptions options) {
   // Shared with the locator, because the backend's name is read from it after the round.
   const auto probe = std::make_shared<DarwinIcmpProbe>();
-  QueueLocator locator(probe, std::make_unique<WorkerQueueLoad>(options.worker));
+  QueueLocator locator(probe, std::make_unique<WorkerQueueLoad>(options.worker, options.streams),
+                       SystemClock::instance(), options.settings);
   const auto started = std::chrono::steady_clock::now();
   const QueueLocatorResult result = co_await locator.run(options.target);
   const double seconds =
@@ -96,6 +175,7 @@
   }
   analysis["probe"] = probe->backendName();
   analysis["seconds"] = seconds;
+  analysis["settings"] = queueBenchSettingsJson(options);
   std::fprintf(stdout, "%s\n", analysis.dump().c_str());
   std::fflush(stdout);
   // Tested after printing, so standard output holds the JSON on failure too. The fallback text
